Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal ends solvane on the spot. The windows are never unloaded, and anything done on the way out is skipped. Once the player has started up, SIGINT, SIGTERM and SIGHUP should close it the way its own quit operation does. A second signal must still end a player that hangs while closing, and a signal that the parent process set to be ignored, as nohup does, must stay ignored. A shell should still see the usual status for the signal, such as 143 after SIGTERM.

At present main builds the controller, calls forms.Load(), shows the main window, adds the paths and returns app.exec(). SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one: the kernel ends the process at once. In that case app.exec() never returns, no destructor of main's locals runs, and the windows are never unloaded.

That matters because forms.Load() restores a skin and positions from the settings, so something has to write them. I expect at least part of that to happen while the windows unload, although I still have to check exactly where. The controller already has a Quit operation for an orderly end, and the main window's shut-down takes the companions first and then itself. A signal should go down that same path, so that there is one way out of the player and not two.

The obvious shortcut, calling controller.Quit() from a signal handler, is wrong. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock, and Quit touches widgets. Only async-signal-safe calls are allowed there, and write is one of them. So onStopSignal writes the signal's number as one byte into a pipe, and a QSocketNotifier reads it in the event loop, where calling Quit is as safe as it is from a menu entry. libmpv's threads make this more than a formality, since the kernel may pick one of them to run the handler.

I also consider blocking the signals and reading them through signalfd. That works only if every thread has them blocked, so the mask has to be set before any library starts a thread, and child processes would inherit it. The pipe has no such ordering requirement, and an exec resets caught signals to their default action. The pipe is opened with O_CLOEXEC, so a program started by the player does not inherit it either.

The handler saves and restores errno, because the interrupted code may be about to read it. The pipe is non-blocking, so neither the handler nor the read can hang. If pipe2 fails, the constructor returns before any signal is taken and the player behaves as it does today, which is a better outcome than refusing to start over it.

Being able to force an end is as important as the orderly one. If the GUI thread is stuck, the notifier never fires, and a handler that stayed installed would make the player immune to a plain kill. SA_RESETHAND puts the default action back as soon as a handler is entered, so a second signal of the same kind ends the process even then. When the loop does read the byte, release() restores the default for the other signals as well, before Quit starts, so any second signal ends a shut-down that hangs.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would undo that choice, and closing the terminal would then close a player that was meant to survive it. take() therefore asks for the current action first and goes on only when it is SIG_DFL. The same check also leaves a handler in place that some library has already installed.

The exit status needs a decision. After Quit, app.exec() most likely returns 0, which would tell a script that the player ended of its own accord. Today a shell reports 128 plus the signal number for a process killed by a signal, so ExitCode returns exactly that when a signal was received and passes the loop's own status through otherwise. A parent that calls waitpid itself does see a difference: a normal exit with that code in place of a death by signal. I accept that, because raising the signal again at the end of main would skip the destructors that this work wants to run.

Take kill on a running player as an example. SIGTERM is 15. Under the present lines the process dies inside app.exec() and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, received_ becomes 15, Quit runs, the loop ends and main returns 128 + 15, which is again 143. With Ctrl+C the number is 2 and both ways give 130. The difference is that the windows now get unloaded. If the user quits from the menu, received_ stays 0 and main returns what app.exec() returned, as before.

The StopSignals object belongs right after forms.Load(). The controller and the windows are whole by then, and the application object that the notifier needs exists. A signal that arrives during the rest of the start-up waits in the pipe until the loop runs and then closes the player. Before that point there is little to close, so the default action is good enough. Being declared after controller, the object is also destroyed before it, so its reference never dangles. Its destructor gives back the signals it still holds, so the remaining teardown, playback included, can be interrupted.

The pipe is deliberately not closed in the destructor. A handler in another thread could still be between its entry and its write, and a descriptor number that has been closed and reused would then receive a stray byte. Two descriptors until the process ends cost nothing.

A test should start the player as a child process, send each of the three signals once the window is up, and expect exits with 130, 143 and 129. It should also start the player with SIGHUP ignored, send SIGHUP and find it still running. I also want to try a signal by hand while a file dialog is open, because Quit then runs inside a nested event loop; it should behave like a quit arriving over the bus, but that has to be checked.

@@ -1,9 +1,17 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Controller.h"
@@ -18,6 +26,18 @@
 #include "playlist/PlaylistModel.h"
 
 namespace {
+
+// Where onStopSignal sends a signal's number; set before any signal is taken.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+// May run in any thread, amid anything: it calls only write, which is safe there.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    static_cast<void>(written);  // nothing can be done about a failure here
+    errno = savedErrno;
+}
 
 CommandLine readArguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -46,6 +66,61 @@
     say(stderr, QStringLiteral("solvane: no player is running"));
     return 1;
 }
+
+// Ctrl+C, a plain kill and a closing terminal quit the player as its own quit operation does:
+// the handler sends the signal down a pipe, and the event loop reads it there. A second signal
+// ends the process at once, so a player that hangs while closing can still be stopped.
+class StopSignals {
+  public:
+    explicit StopSignals(Controller& controller) : controller_(controller) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals go on ending the process at once
+        // Never closed: a handler in another thread may still be about to write.
+        stopPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, readEnd = ends[0]] { quitOnSignal(readEnd); });
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The event loop's own status, or after a signal the one a shell gives for it.
+    int ExitCode(int loopStatus) const { return received_ == 0 ? loopStatus : 128 + received_; }
+
+  private:
+    // A signal already ignored (nohup) or handled by a library stays as it is.
+    void take(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+    void release() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+    void quitOnSignal(int readEnd) {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1 || received_ != 0)
+            return;
+        received_ = number;
+        release();
+        controller_.Quit();
+    }
+
+    Controller& controller_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    int received_ = 0;  // the signal that quit the player, 0: none
+};
 
 }  // namespace
 
@@ -90,6 +165,8 @@
     Controller controller(forms);
     forms.WireWith(controller);
     forms.Load();  // the skin and the positions the settings hold
+    // From here on a signal to stop waits for the event loop and quits in order.
+    StopSignals stopSignals(controller);
     // Media keys and remote controls; without a session bus the player runs on without them.
     Mpris mpris(forms);
     SingleInstance instance(controller);
@@ -100,5 +177,5 @@
     mpris.Register(QDBusConnection::sessionBus());
     forms.Main().show();
     controller.AddPaths(line.paths);
-    return app.exec();
+    return stopSignals.ExitCode(app.exec());
 }
